When a visual style is active, buttons take only their face from it. Captions of push buttons, flat buttons, check boxes and radio buttons still use the look-and-feel text colours, so they can be hard to read on a style whose faces are dark or tinted. A themed push button also shows no sign of being the default button or of being checked. Captions should use the style's text colour for the state being drawn, falling back to today's colour where the style has none. Default and checked push buttons should be recognisable. Classic drawing stays the same.

I start from DrawButton, because the mismatch shows there most clearly. On the themed path the face comes from the style, through DrawThemePart with the class TOOLBAR or BUTTON. The caption colour, a few lines further down, is Colour(enabled ? 14 : 15) whether or not a style is active. Face and text therefore come from two unrelated sources, and they only go together when the style happens to have been designed around the same colours.

DrawCheckOrRadio has the same split. It hands part 3 or part 2 of the BUTTON class to the style for the box, then sets the text colour from the same pair, 14 for enabled and 15 for disabled. A style that defines its own disabled grey, or a light caption for a dark face, has no way to make itself heard in either method.

The second problem is the state number. The themed push button passes PushState(state) and nothing else. PushState separates normal, hot, pressed and disabled as 1 to 4, and it takes no account of ClfStateDefault or ClfStateChecked. The classic face receives the whole state word through DrawPushButtonFace, so it can tell these buttons apart, and it probably does. Under a style, a user cannot see which button the Enter key will trigger, or whether a toggle is on.

Take an enabled, raised default button, with state ClfStateEnabled, ClfStateUp and ClfStateDefault, which is 0x1402. Today PushState gives 1 and the style draws an ordinary button. With the new ButtonPart the result is 5, the number the BUTTON class uses for a defaulted push button. If ClfStateHot is also set, PushState gives 2 and the result stays 2, because a default button under the pointer should react like any other. A pressed default button likewise stays at 3.

Now take an enabled, raised and checked push button, 0x2402. Today it also gets state 1 and looks unchecked. The push button part of the style has no checked state, so I map this case to 3, the pressed look, which is the usual way to show a toggle that is on. Checked is tested before default, so a button with both bits looks held down rather than marked as default. A disabled button keeps state 4 even when it is checked, because being unavailable matters more than the toggle.

I considered teaching PushState about these two bits and decided against it. It is a public static function, and its numbering also serves scroll bars and the combo button, where 5 has a different meaning or none. In DrawCheckOrRadio, 4 is added to its result for a checked box, so returning 3 for checked would turn a normal checked box into a pressed one. The two extra cases concern push buttons alone, so they belong in a function used only by DrawButton.

For the caption colour, the style has to be asked about the same class, part and state that paint the control. If the face were drawn in state 5 and the colour read for state 1, the two could drift apart again. I therefore gather the three values in a small struct, ThemePart, and compute it once per control. DrawButton passes its fields to DrawThemePart and the struct itself to the colour lookup, and DrawCheckOrRadio does the same with its own part.

The lookup already exists in one special form. DrawBorder opens the EDIT class, asks GetThemeColor for the border colour with part 0 and state 0, accepts the answer only on S_OK, and closes the handle. The caption needs the same sequence with other arguments, so I move it into ThemeColour and let DrawBorder call that. The border keeps its result: colour 19 is still used when there is no device, no theme class or no border colour, and the style's own value is used otherwise.

ThemeColour must close the theme on the path where the property is missing as well as on the path where it is found. I read the result into a flag, close the handle, and only then choose between the two colours, so a single close covers both outcomes. A context that is not over GDI has no device to find a window from, and it gets the fallback colour, which is what it gets today.

The fallback matters because many styles define text colours for only some parts. In particular, the tool bar class often leaves its captions to the system colours. CaptionColour therefore starts from 14 or 15 exactly as now and replaces that colour only when a style is active and returns S_OK. On the classic path it never opens a theme at all, so the classic caption colours are the same as before.

A disabled flat button needs a moment's thought, because it gets no face and its content stands directly on the background. Its caption still asks for the TOOLBAR class in the state ToolBarState gives. I think that is right, since a style expects tool bar captions to sit on the bar itself. DrawButton also uses its caption colour for the pen, and I keep the two equal, so anything drawn with the pen as part of the content matches the text.

The text property has no name in ClfVisualStyles, which names only the properties used so far. I give it a local constant, 3803, next to the code that uses it. The lookup costs one additional open and close of the theme per control drawn. That fits how DrawThemePart already works, and holding a handle between calls would risk showing the old style after a change of theme.

A test should pin down the state numbers first. With a library in place that records calls, a push button with 0x1402 should ask for BUTTON part 1 in state 5, one with 0x2402 in state 3, and one with ClfStateChecked but without ClfStateEnabled in state 4. The existing expectations on ToolBarState and SliderThumbState are unaffected, because neither function changes.

It should then check the colours. When the library answers S_OK for property 3803, the text colour set on the context should be that answer, for a push button, a flat button, a check box and a radio button. When it answers anything else, the colour should be 14 for enabled and 15 for disabled controls. A last case without the library should confirm the same two colours, and a count of opens against closes would catch a leaked handle on the failing path.

@@ -2,7 +2,8 @@
  * Paints the controls in the native Windows look, deciding at every call between the visual style
  * and classic drawing. On the themed path a method turns the ClfState bits into the style's state
  * number and hands class, part and state to DrawThemePart, which draws on the GDI device behind
- * the context. On the classic path it uses numbered look-and-feel colours, 3-D frames and the
+ * the context. Button captions and field borders take the style's colours where it has them.
+ * On the classic path it uses numbered look-and-feel colours, 3-D frames and the
  * system's frame controls. Tabs, splitters and focus marks have one form for both. Nothing is
  * remembered between calls, so a change of theme shows at the next paint.
  */
@@ -91,6 +92,55 @@
 
 // The bit marks the enabled case, so a state of 0 counts as disabled.
 bool Enabled(int state) { return (state & ClfStateEnabled) != 0; }
+
+// The style's property id for the colour of a part's text.
+constexpr int kTextColorProperty = 3803;
+
+// One part of a theme class in one state. Face and caption of a control use the same one, so that
+// their colours belong together.
+struct ThemePart {
+    const char16_t* themeClass;
+    int part;
+    int state;
+};
+
+// A colour of the visual style, or the fallback when the style, the class or the property is
+// missing or the context is not over GDI.
+CtvColor ThemeColour(Ctv2DDraw* ctx, const ThemePart& what, int property, const CtvColor& fallback)
+{
+    HDC dc = DeviceOf(ctx);
+    if (!dc)
+        return fallback;
+    HTHEME theme = ClfVisualStyles::OpenThemeData(WindowFromDC(dc), what.themeClass);
+    if (!theme)
+        return fallback;
+    COLORREF themed = 0;
+    const bool found = ClfVisualStyles::GetThemeColor(theme, what.part, what.state, property, &themed) == S_OK;
+    ClfVisualStyles::CloseThemeData(theme);
+    return found ? FromColorRef(themed) : fallback;
+}
+
+CtvColor CaptionColour(Ctv2DDraw* ctx, const ThemePart& what, bool themed, bool enabled)
+{
+    const CtvColor own = Colour(enabled ? 14 : 15);
+    return themed ? ThemeColour(ctx, what, kTextColorProperty, own) : own;
+}
+
+// What paints a push button or a flat button in the visual style.
+ThemePart ButtonPart(int state, bool flat)
+{
+    if (flat)
+        return {u"TOOLBAR", 1, ClfWindowsLAF::ToolBarState(state)};
+    // PushState gives 1 normal, 2 hot, 3 pressed or 4 disabled and ignores the two bits below. The
+    // style has no checked push button, so a checked one is shown pressed. State 5 is the default
+    // button at rest; hot and pressed outrank it.
+    int themeState = ClfWindowsLAF::PushState(state);
+    if (Enabled(state) && (state & ClfStateChecked))
+        themeState = 3;
+    else if (themeState == 1 && (state & ClfStateDefault))
+        themeState = 5;
+    return {u"BUTTON", 1, themeState};
+}
 
 }  // namespace
 
@@ -150,18 +200,10 @@
         return ClfLookAndFeel::DrawBorder(ctx, x, y, w, h, state);
     const CtvRect outer(x, y, x + w, y + h);
     if (IsThemed()) {
-        COLORREF border = ToColorRef(Colour(19));  // kept when the style has no border colour
-        if (HDC dc = DeviceOf(ctx)) {
-            if (HTHEME theme = ClfVisualStyles::OpenThemeData(WindowFromDC(dc), u"EDIT")) {
-                COLORREF themed = 0;
-                // Part 0 and state 0 ask for the colour of the class as a whole. Any result but
-                // S_OK keeps the colour chosen above.
-                if (ClfVisualStyles::GetThemeColor(theme, 0, 0, ClfVisualStyles::kBorderColorProperty, &themed) == S_OK)
-                    border = themed;
-                ClfVisualStyles::CloseThemeData(theme);
-            }
-        }
-        Outline(ctx, outer, FromColorRef(border));
+        // Part 0 and state 0 ask for the colour of the class as a whole. Colour 19 serves when the
+        // style has no border colour.
+        const ThemePart field{u"EDIT", 0, 0};
+        Outline(ctx, outer, ThemeColour(ctx, field, ClfVisualStyles::kBorderColorProperty, Colour(19)));
         // The second line, one pixel further in, takes the face colour 12 for a disabled or
         // read-only field and colour 0 otherwise, so that it blends with the field's inside.
         const bool face = !Enabled(state) || (state & ClfStateReadOnly);
@@ -343,18 +385,16 @@
         return;
     }
     const bool enabled = Enabled(state);
+    const bool themed = IsThemed();
+    const ThemePart part = ButtonPart(state, flat);
     // A disabled flat button gets no face, so its content stands directly on the background.
     if (!flat || enabled) {
-        if (IsThemed()) {
-            if (flat)
-                DrawThemePart(ctx, u"TOOLBAR", 1, ToolBarState(state), rect);
-            else
-                DrawThemePart(ctx, u"BUTTON", 1, PushState(state), rect);
-        } else if (flat) {
+        if (themed)
+            DrawThemePart(ctx, part.themeClass, part.part, part.state, rect);
+        else if (flat)
             DrawFlatFace(ctx, rect, state);
-        } else {
+        else
             DrawPushButtonFace(ctx, rect, state);
-        }
     }
     // The mark lies four pixels inside the edge, so a button of 80 by 24 gets one of 72 by 16.
     // Flat buttons show no focus.
@@ -362,7 +402,7 @@
         DrawFocusRect(ctx, rect.left + 4, rect.top + 4, rect.Width() - 8, rect.Height() - 8);
     if (!bitmap && text.IsEmpty())
         return;
-    const CtvColor textColour = Colour(enabled ? 14 : 15);
+    const CtvColor textColour = CaptionColour(ctx, part, themed, enabled);
     ctx->SetPen(CtvPen(1, textColour));
     ctx->SetTextColor(textColour);
     // A mask id of -1 means that the bitmap has no mask. The colour is set on the caller's bitmap
@@ -384,11 +424,12 @@
     const int top = rect.top + (h - size) / 2;
     const CtvRect box(rect.left, top, rect.left + size, top + size);
     const bool enabled = Enabled(state);
-    if (IsThemed()) {
-        // The style numbers its states in groups of four, unchecked 1 to 4 and checked 5 to 8, so
-        // a hot checked box is 2 + 4 = 6. Part 3 is the check box and part 2 the radio button.
-        DrawThemePart(ctx, u"BUTTON", kind == kCheckBox ? 3 : 2, PushState(state) + ((state & ClfStateChecked) ? 4 : 0),
-                      box);
+    const bool themed = IsThemed();
+    // The style numbers its states in groups of four, unchecked 1 to 4 and checked 5 to 8, so a hot
+    // checked box is 2 + 4 = 6. Part 3 is the check box and part 2 the radio button.
+    const ThemePart part{u"BUTTON", kind == kCheckBox ? 3 : 2, PushState(state) + ((state & ClfStateChecked) ? 4 : 0)};
+    if (themed) {
+        DrawThemePart(ctx, part.themeClass, part.part, part.state, box);
     } else {
         UINT flags = kind == kCheckBox ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
         if (state & ClfStateDown)
@@ -405,7 +446,7 @@
     // With size 13, gap 4 and inset 2, it starts 16 pixels in and is w - 16 wide.
     if (state & ClfStateFocused)
         DrawFocusRect(ctx, rect.left + gap + size - inset + 1, rect.top, w + inset - gap - size - 1, h);
-    ctx->SetTextColor(Colour(enabled ? 14 : 15));
+    ctx->SetTextColor(CaptionColour(ctx, part, themed, enabled));
     DrawContent(ctx, 0, rect.left + gap + size, rect.top, w, h, 0, bitmap, text);
 }
 
